WideCharToMultiByte accepts a default character and a usedDefaultChar pointer for CP_ACP and CP_THREAD_ACP, but ignores the first and always answers FALSE through the second. Text with an unpaired surrogate comes back with U+FFFD in it, and the caller is told that nothing was replaced. For these two pages, an unpaired surrogate should become the caller's default character when one is given, and usedDefaultChar should answer TRUE whenever a replacement is made, including by U+FFFD. CP_UTF8 should go on refusing both arguments, and WC_ERR_INVALID_CHARS should still fail the call. Programs rely on this answer to detect lost text.

WideCharToMultiByte takes defaultChar and usedDefaultChar, and for CP_UTF8 it refuses either one with ERROR_INVALID_PARAMETER. For the other accepted pages it lets them through and then does almost nothing with them. defaultChar is never read after that check, and *usedDefaultChar is set to FALSE before the conversion and not touched again.

The comment there justifies this by saying that UTF-8 has a character for everything. That is true of characters, but not of every sequence of WCHAR units. A surrogate without its partner has no UTF-8 form, and KzToUtf8 is declared to turn it into U+FFFD and to set *wellFormed to false. So the function already learns that a replacement took place, but it uses that fact only when WC_ERR_INVALID_CHARS is set.

Take the three units 'A', 0xD800, 'B' with CP_ACP, an explicit length of 3, "?" as the default character and a usedDefaultChar pointer. Today the result is 'A', the three bytes EF BF BD and 'B', so the call returns 5 and answers FALSE. That answer is wrong, because one unit was lost. With the change the bytes are "A?B", the call returns 3 and the answer is TRUE. If defaultChar is null in the same call, the 5 bytes stay as they are and only the answer becomes TRUE.

The smallest repair would be to set *usedDefaultChar from wellFormed and still ignore defaultChar. I don't want to stop there, because the caller would then read that the default character was used while the output holds a different one. The two arguments describe one behaviour, so they should start working together.

To insert the caller's character, I replace the unpaired surrogates in the UTF-16 input and run KzToUtf8 over the repaired text. Searching the converted bytes for EF BF BD would be shorter, but it would be wrong: a genuine U+FFFD in the input gives the same bytes, and it must survive. Working on the units keeps that distinction. It also leaves all encoding to the one conversion that the function already uses, so I don't write a second encoder here.

The pairing rule is the usual one. A high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, is copied as a pair, and any other surrogate is replaced. KzToUtf8 probably pairs units in the same way, since its declaration speaks of unpaired surrogates. The units 0xD83D, 0xDE00 therefore still give 4 bytes and the answer FALSE, even when a default character is passed. Of two high surrogates followed by a low one, only the first is replaced.

Reading defaultChar needs care, because it points to a character and not necessarily to a terminated string. A caller may pass the address of a single char. I therefore take the length from the first byte, between 1 and 4, and stop earlier at any byte that doesn't continue the character. For '?' exactly one byte is read. For C3 A9 two bytes are read, and the example above then returns 4.

A default character may itself be ill-formed, for example the byte E9 followed by a zero. Such a call succeeds today, because the argument is never read, and refusing it now would make it fail even for text that needs no replacement. I decode the bytes with KzUtf8ToU16 and fall back to U+FFFD when they aren't well formed. That is the character the caller gets today, so a bad default brings no new failure and no broken bytes in the output. A zero byte is a valid character and is used as given.

WC_ERR_INVALID_CHARS keeps priority. Its check stays ahead of the replacement, so ill-formed input still returns 0 with ERROR_NO_UNICODE_TRANSLATION, and *usedDefaultChar stays FALSE because nothing was replaced. The TRUE answer is stored before Deliver runs. A call that only asks for the size therefore gets both the right count and the right answer, and so does a call whose buffer turns out to be too small. The count comes from the repaired text, so a buffer sized by a first call fits the second.

Calls that pass null for both arguments keep their results. The registration code does this when it converts class identifiers with CP_ACP, and it gets the same bytes and the same count as before. Well-formed text is still converted only once. The second conversion happens only when the input is ill-formed and a default character is given, which should be rare enough that its cost doesn't matter.

Three comments have to follow the behaviour. The one that calls the default character unused and the one that says no character is ever replaced both become false, so I rewrite them. The function also gets a short description of which character wins and of what the flag does. The public declaration says that ill-formed input becomes U+FFFD, and that remains the rule for a call that supplies no default character, so it needs no change here.

A test should pin the 'A', 0xD800, 'B' input with "?" and with a null default, checking the bytes, the count and the answer each time. It should also cover a size query, a lone surrogate as the last unit, a valid pair that stays untouched, and a genuine U+FFFD next to an unpaired surrogate. A two-byte default, an ill-formed default, the failure under WC_ERR_INVALID_CHARS with the answer FALSE, and the continued refusal for CP_UTF8 complete the set. I would also check whether an existing test expects FALSE for ill-formed input, though I think that is unlikely.

@@ -21,6 +21,59 @@
         ++n;
     }
     return n;
+}
+
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// start a character is not singled out here: decoding finds it ill-formed.
+std::size_t AnnouncedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The caller's default character as UTF-16, or U+FFFD if it is ill-formed. `defaultChar` must be
+// non-null but need not be zero-terminated, so no byte past the character is relied on.
+std::u16string DefaultCharacter(LPCSTR defaultChar) {
+    const std::size_t announced = AnnouncedLength(defaultChar[0]);
+    std::size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(defaultChar[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    bool wellFormed = true;
+    const std::u16string decoded = KzUtf8ToU16(std::string_view(defaultChar, length), &wellFormed);
+    return wellFormed ? decoded : std::u16string(1, kReplacementCharacter);
+}
+
+// `text` with `replacement` in place of each unpaired surrogate. Surrogate pairs are kept.
+std::u16string ReplaceUnpaired(std::u16string_view text, std::u16string_view replacement) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            out.append(replacement);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Copies `converted` into the caller's buffer as the two conversion calls do:
@@ -72,6 +125,9 @@
     return Deliver(converted, wide, wideLength);
 }
 
+// An unpaired surrogate is the one input that UTF-8 cannot hold. It becomes `defaultChar` if the
+// caller passes one, else U+FFFD, and `usedDefaultChar` reports either replacement. Under
+// WC_ERR_INVALID_CHARS such input fails instead.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!KnownCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
@@ -79,23 +135,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 has a character for everything: a default character is never used
-    // (Windows refuses one for CP_UTF8; for the ANSI page it is simply unused).
+    // Windows refuses a default character and the report of its use for CP_UTF8. The ANSI pages
+    // take both.
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Set to FALSE before converting, because no character is ever replaced by the default.
+    // FALSE until a replacement is made, so a call that WC_ERR_INVALID_CHARS fails answers FALSE.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
     const std::size_t length =
         wideLength == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
     bool wellFormed = true;
-    const std::string converted = KzToUtf8(std::u16string_view(wide, length), &wellFormed);
+    const std::u16string_view source(wide, length);
+    std::string converted = KzToUtf8(source, &wellFormed);
     if (!wellFormed && (flags & WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
+    }
+    if (!wellFormed) {
+        // `converted` already holds U+FFFD, so only a default character needs a second conversion.
+        // It starts from the source again, because the source may hold a U+FFFD of its own.
+        if (defaultChar != nullptr) {
+            converted = KzToUtf8(ReplaceUnpaired(source, DefaultCharacter(defaultChar)));
+        }
+        if (usedDefaultChar != nullptr) {
+            *usedDefaultChar = TRUE;
+        }
     }
     return Deliver(converted, multiByte, multiByteLength);
 }
